The mover tests don't cover a straight move that runs along two axes at once or starts away from the world origin, so an error in direction or in per-axis speed could go unnoticed. Cover such a move: its line, its shortened last step and its single arrival.

The fixture gives the mover a speed of 600 and notes that this is 30 units a frame. The shared frame helper advances the level by 50 ms and adds velocity times 0.05 to the origin, so the two agree. What the fixture lacks is a way to check the mover's whole place. A move along one axis from the world origin can't show certain errors. If the code applied the full speed to each axis, or took the destination itself as the direction, such a move would still look right.

I want a move whose numbers work out by hand. From (100, 0, -40) to (145, -60, -40) the offset is (45, -60, 0), which is 75 units long, with direction (0.6, -0.8, 0). At 30 units a frame the mover should be at (118, -24, -40) and then (136, -48, -40), which leaves 15 units for a shortened third step. Full speed on each axis would put it at (130, -30, -40) after the first frame, and this check fails there. The height of -40 is the same at both ends, so it also shows that an axis without travel is left alone.

The distance is deliberately not a multiple of 30. With a whole number of steps, rounding in the normalised direction could leave a remainder slightly above or below one step, and the landing frame would then depend on that rounding. For the same reason I compare places within 0.001 instead of demanding near-exact floats. That tolerance is far smaller than any wrong step. All three coordinates are needed after each frame, so a small helper in the fixture is clearer than twelve repeated comparisons.

The test should also pin down the end of the move. The callback count is still 0 once the mover has landed in the third frame. It becomes 1 in the fourth, when the mover stays in place and its velocity is zero. The move is requested while no entity is thinking, so it begins with the next frame, and that frame already carries the mover its first 30 units. Only test code changes, so the game behaves as before.

@@ -33,6 +33,13 @@
 		mover->moveType = MOVETYPE_PUSH;
 		mover->stop = CountStop;
 		mover->moveinfo.speed = 600;   // 30 units a frame
+	}
+	// Checks the mover's place on all three axes. The direction of a slanted move is rounded when
+	// it is normalised, so the steps are compared with a small tolerance.
+	void ExpectAt( float x, float y, float z ) {
+		EXPECT_NEAR( mover->s.origin[0], x, 0.001f );
+		EXPECT_NEAR( mover->s.origin[1], y, 0.001f );
+		EXPECT_NEAR( mover->s.origin[2], z, 0.001f );
 	}
 	edict_t *mover = nullptr;
 };
@@ -70,6 +77,24 @@
 	EXPECT_EQ( arrivals, 0 );
 	Frame();
 	EXPECT_EQ( arrivals, 1 );
+}
+
+TEST_F( MoverMotionTest, ASlantedMoveAwayFromTheOriginKeepsToItsLine ) {
+	VectorSet( mover->s.origin, 100, 0, -40 );
+	const vec3_t dest = { 145, -60, -40 };   // 75 units away, two and a half frames of travel
+	Move_Calc( mover, dest, CountArrival );
+	// The 30 units of a frame are shared out as 18 along x and 24 along y.
+	Frame();
+	ExpectAt( 118, -24, -40 );
+	Frame();
+	ExpectAt( 136, -48, -40 );
+	Frame();
+	ExpectAt( 145, -60, -40 );   // the last step covers the remaining 15
+	EXPECT_EQ( arrivals, 0 );
+	Frame();
+	ExpectAt( 145, -60, -40 );
+	EXPECT_EQ( arrivals, 1 );
+	EXPECT_TRUE( VectorCompare( mover->velocity, vec3_origin ) );
 }
 
 TEST_F( MoverMotionTest, ATeamSlaveStartsAtOnceWhileItsMasterRuns ) {
